Recording, rolling up and pruning the metric history run for as long as the machine is watched, and they cost more than the work they do. Pruning a level reads every row in it to find the few that expired. Recording looks up each sample's series separately before it stores the value. A roll-up takes the write lock even when no bucket is complete. Make these costs follow the work that is actually due. Stored rows, prune counts and watermarks must stay as they are. A roll-up with nothing due should return without waiting for another process's write lock.

The three operations that repeat all day are record, rollup and prune. The metrics engine prunes with its configured retention, and the storage history records through the same store. Each of the three is correct today, but each has a cost that does not depend on how much there is to do. I want to remove that fixed cost without changing what ends up in the tables.

Pruning is the heaviest. The prune statement of a level is a DELETE whose condition is just t < ?. The primary key of every level is (series, t), so t is not a leading column and the key cannot narrow the search. SQLite has to walk the whole level and compare each row, however few rows are old enough to go.

Suppose 200 series are sampled every two seconds and raw rows are kept for six hours. That is 10,800 rows per series and 2,160,000 in the level. A prune one minute after the previous one has 30 expired rows per series, or 6,000 in total, and today it reads all 2,160,000 to find them. The same happens at the minute, hour and day levels, because the statement has the same form for each table.

The key does help once the series is fixed, because the expired rows of one series are the first ones in its key range. So the statement needs the list of series and then a range on t for each of them. The obvious source for that list is ts_series, with one subquery. I decide against it because today's condition also removes a row whose ts_series entry is missing, and such a row would then stay forever. It should not normally exist, but a damaged file is exactly where an unnoticed leftover would accumulate.

Instead, pruneStatement takes the series from the level itself. A recursive query starts with the smallest series in the table and repeatedly asks for the smallest one above the last, and each of those steps is a seek in the primary key. In the example that makes 201 steps, the last of which finds nothing, followed by 200 short ranges. The set of deleted rows is the same as today, so the count that prune returns should not change either.

The recursion has to end cleanly. On an empty table min(series) gives NULL, the recursive part stops at NULL, and the outer IN ignores it, so nothing is deleted. With rows present, the final step also gives NULL and ends the same way. An index on t would be the other way out, but it would need a migration, take space in the file, and make every insert slower in order to speed up an occasional delete.

Recording is the most frequent operation. For each finite sample, record calls seriesID to find the series and then runs a separate insert with the id it got back. In steady state nearly every series already exists, so the lookup is a second statement that only carries an id from one table to the other. The parameters are also passed as owned SQLValue objects, which means copying the metric and entity texts for each sample.

Database already offers executeViews for statements that run very often, with parameters that refer to the caller's bytes. I use it in a helper, storeSample, whose insert selects the id from ts_series by metric and entity. When the series exists, one statement does everything. The views point into the batch, which outlives the call, so their lifetime is safe.

When the series does not exist, the select yields no row and nothing is stored. storeSample reports that through changes(), and record then calls seriesID to create the series and stores the value a second time. Reading changes() is reliable here because the transaction holds the connection's mutex, so no other thread can run a statement in between. A replaced row still counts as one change, so a second sample in the same second is not mistaken for a missing series.

Take a sample of cpu.total with value 40 and unit %, recorded at 1000.7. The stored second is 1000. Today the first such sample looks up the series, creates it and inserts the row, and every later one runs a lookup and an insert. With storeSample the first one costs somewhat more, because the insert is tried once in vain, and each later one is a single statement. The resulting rows are identical. Non-finite values are still skipped before any of this, so they still create no series.

The roll-up has a different fixed cost. It opens a transaction first, and Database begins an outermost one with BEGIN IMMEDIATE, which takes the write lock. Only inside it does rollupLevel find that the watermark has already reached the cut. A call that has nothing to write can therefore wait for another process's write, up to the busy time-out, and even fail. I add rollupDue, which reads the watermarks of the minute, hour and day levels beforehand and lets rollup return when none of them lies behind its running bucket.

With watermarks of 120000, 118800 and 86400 and a now of 120045, the starts of the running buckets are those same three numbers. Today that call opens and commits a transaction for nothing, whereas with rollupDue it returns after three reads. At 120060 the minute bucket that starts at 120000 is complete, so the transaction runs as before. I check all three levels rather than the minute level alone, because an hour or day watermark that was damaged reads as 0 and must still trigger its re-aggregation.

The early check cannot replace the one inside the transaction. Another process may advance a watermark between the two, so rollupLevel keeps its own comparison and remains the authority. The opposite mistake is harmless: if a watermark is cleared just after the early check, the next roll-up picks it up. To keep the two places from drifting apart, both use readWatermark and runningBucketStart, which hold the lookup and the division that rollupLevel does itself today.

Tests should pin the results first: the number of rows pruned at each level, a row without a ts_series entry that still expires, a prune of empty tables, and a batch that mixes new and existing series. For the roll-up I want a second connection holding the write lock while rollup is called with nothing due, expecting it to return normally. Another case should damage just the hour watermark and check that the hour level is aggregated again. The existing benchmark already covers prune and rollup, so it is the place to measure the gain.

@@ -63,6 +63,23 @@
         return "avg(v) AS mean, min(v) AS low, max(v) AS high, count(*) AS samples";
     }
     return "sum(v * n) / sum(n) AS mean, min(vmin) AS low, max(vmax) AS high, sum(n) AS samples";
+}
+
+// Deletes the rows of one level older than a time. The primary key is (series, t), so a bare
+// "t < ?" would read the whole level to find the few expired rows. Instead the series present
+// in the level are found by stepping through the key, one seek each, and the key then serves
+// the range of every series. They come from the level itself rather than from ts_series, so
+// that a row whose series entry is missing expires like any other.
+std::string pruneStatement(const std::string& table) {
+    return fmt::format(
+        "WITH RECURSIVE present (series) AS ("
+        "SELECT min(series) FROM {0} "
+        "UNION ALL "
+        "SELECT (SELECT min(series) FROM {0} WHERE series > present.series) "
+        "FROM present WHERE present.series IS NOT NULL) "
+        "DELETE FROM {0} WHERE series IN (SELECT series FROM present WHERE series IS NOT NULL) "
+        "AND t < ?",
+        table);
 }
 
 const Levels& levels() {
@@ -87,7 +104,7 @@
             }
             level.seconds = rawValue(resolution);
             level.watermarkKey = "rollup_" + level.table;
-            level.prune = fmt::format("DELETE FROM {} WHERE t < ?", level.table);
+            level.prune = pruneStatement(level.table);
             const bool isRaw = resolution == SeriesResolution::raw;
             level.points =
                 isRaw ? "SELECT t AS bucket, v AS mean FROM ts_raw WHERE series = ? AND t >= ? "
@@ -155,6 +172,39 @@
     return platform::signedWholeNumber<std::int64_t>(*text).value_or(0);
 }
 
+// How far `destination` has been rolled up: every bucket before this second is settled.
+std::int64_t readWatermark(Database& db, const Level& destination) {
+    return parseWatermark(
+        db.scalar("SELECT value FROM ts_meta WHERE key = ?", {destination.watermarkKey}));
+}
+
+// The start of the bucket of `destination` still running at `now`; the buckets before it are
+// complete. Not for the raw level, which has no buckets.
+std::int64_t runningBucketStart(const Level& destination, std::int64_t now) {
+    return now / destination.seconds * destination.seconds;
+}
+
+// Whether any bucket level lags behind its running bucket. Every level is asked, not just the
+// minutes: a lost watermark of a coarser level must be noticed on its own.
+bool rollupDue(Database& db, std::int64_t now) {
+    return std::any_of(levels().begin() + 1, levels().end(), [&](const Level& destination) {
+        return readWatermark(db, destination) < runningBucketStart(destination, now);
+    });
+}
+
+// Stores one raw value under its existing series, replacing a value of the same second.
+// False when the series does not exist yet; nothing is stored then. This runs for every
+// sample of every batch, so lookup and insert are one statement and no text is copied.
+// Call it inside a transaction: that keeps other threads from running a statement before
+// the number of changed rows is read.
+bool storeSample(Database& db, const TimeSeriesStore::Sample& sample, std::int64_t second) {
+    const std::array<SQLValueView, 4> values{second, sample.value, sample.metric, sample.entity};
+    db.executeViews("INSERT OR REPLACE INTO ts_raw (series, t, v) "
+                    "SELECT id, ?, ? FROM ts_series WHERE metric = ? AND entity = ?",
+                    values);
+    return db.changes() > 0;
+}
+
 // Lenient column reads: stored rows are ours, but a damaged or foreign row must degrade to a
 // plausible point rather than fail the whole chart.
 std::int64_t readTime(const SQLValue& value) {
@@ -210,9 +260,12 @@
             if (!std::isfinite(sample.value)) {
                 continue;
             }
-            const auto series = seriesID(sample.metric, sample.entity, sample.unit);
-            db_->execute("INSERT OR REPLACE INTO ts_raw (series, t, v) VALUES (?, ?, ?)",
-                         {series, second, sample.value});
+            if (storeSample(*db_, sample, second)) {
+                continue;
+            }
+            // The first sample of its series: create the series, then store the value.
+            seriesID(sample.metric, sample.entity, sample.unit);
+            storeSample(*db_, sample, second);
         }
     });
 }
@@ -248,8 +301,15 @@
 // Contract: all three levels and their watermarks advance together or not at all. Each
 // level reads what the finer one wrote a moment earlier in the same transaction; its cut
 // never lies beyond the finer level's, so it only ever sees complete finer buckets.
+//
+// When no level is due the call only reads: it opens no transaction, so it neither takes nor
+// waits for the write lock. Each level checks its watermark again inside the transaction,
+// because another process may have rolled up in between.
 void TimeSeriesStore::rollup(Date now) {
     const std::int64_t second = now.wholeSeconds();
+    if (!rollupDue(*db_, second)) {
+        return;
+    }
     db_->transaction([&] {
         rollupLevel(SeriesResolution::raw, SeriesResolution::minute, second);
         rollupLevel(SeriesResolution::minute, SeriesResolution::hour, second);
@@ -264,9 +324,8 @@
 void TimeSeriesStore::rollupLevel(SeriesResolution from, SeriesResolution to, std::int64_t now) {
     const Level& source = level(from);
     const Level& destination = level(to);
-    const std::int64_t watermark = parseWatermark(
-        db_->scalar("SELECT value FROM ts_meta WHERE key = ?", {destination.watermarkKey}));
-    const std::int64_t cut = now / destination.seconds * destination.seconds;
+    const std::int64_t watermark = readWatermark(*db_, destination);
+    const std::int64_t cut = runningBucketStart(destination, now);
     if (watermark >= cut) {
         return;
     }
